In the day view, stepping away by day or month and then stepping back onto today's date still leaves the view marked as moved. Back then needs an extra press that changes nothing visible. A step that lands on today should count as unmoved again, following the system date.

Both step_day and step_month set moved_date to true before they rebuild, and neither looks at where the step ended. mode_state.h describes moved_date as meaning that the shown date is not the system date. That holds after the first step away, but not after a step that returns to today. The flag then probably makes Back spend one press on returning to a date that is already on screen.

Suppose the system date is 5 March 1994. A step of 1 followed by a step of -1 shows 5 March again, yet moved_date is still true under the present lines. With the change, the second step leaves it false. Stepping a month forward and back from 5 March gives the same result. From 31 March, if the day is cut to 30 in April, the way back ends on 30 March, which is not today, so the flag rightly stays true.

The flag has to be true while rebuild runs, because view_date would otherwise ignore the shown date, as the comment in step_day says. So the check belongs after rebuild, when v.date holds the date on screen. I want it in both step functions and not in view_date, because view_date probably also serves dates that come from a restored session or a search, and how those count is a separate question. In step_month the check can follow the reset of month_step, since it does not use that flag.

I compare with a fresh date_get and not with the stored today, which may have been read before midnight. operation_date takes the system date once the view is unmoved, so clearing the flag against a stale day could send a new entry to a different date from the one shown. A test should step right and left and expect a single Back to leave the view. It should also check that one step away still leaves moved_date set, and that a month step out and back clears it.

@@ -188,11 +188,22 @@
     return stay();
 }
 
+// Comes after the rebuild of a step, which needs the flag set. A step that lands on the system
+// date leaves the view unmoved again. The clock is read anew, because the stored today may date
+// from before midnight, and new entries of an unmoved view go to the system date.
+void end_move_on_system_date(const TodayView& v) {
+    Date now;
+    date_get(now.year, now.month, now.day, now.weekday);
+    if (v.date.year == now.year && v.date.month == now.month && v.date.day == now.day)
+        mode_state().moved_date = false;
+}
+
 Reaction step_day(TodayView& v, int delta) {
     // Without this flag view_date would ignore the shown date and take the system date again.
     mode_state().moved_date = true;
     date_state().shown.day += delta;
     rebuild(v);
+    end_move_on_system_date(v);
     return stay();
 }
 
@@ -205,6 +216,7 @@
     dates.shown.month += delta;
     rebuild(v);
     dates.month_step = false;
+    end_move_on_system_date(v);
     return stay();
 }
 
